When a test cannot get a mount, network or process namespace of its own, the failure should say what went wrong. Today a refused `unshare` and a refused change of mount propagation give the same text, and a failed `/proc` mount gives no system error. The loopback interface also depends on an installed `ip` command. `whyNoOwnNetwork` does not check that interface, so tests can go ahead and then run with loopback down. Reasons should name the failed step, loopback should come up without outside tools, and `whyNoOwnNetwork` should cover it, so that unsuitable machines are recognised beforehand.

The functions that enter new namespaces, `keepMountsToItself`, `enterOwnMounts` and `enterOwnNetwork`, all return a `bool` and leave the explanation to `errno`. Each of the two `enterOwn` functions has more than one step that can fail, so the caller learns the error number but not the step it belongs to. Permission errors are the most likely kind here, and both `unshare` and the recursive `MS_PRIVATE` mount can fail with `EPERM`.

Take `inOwnMounts` on a system that refuses user namespaces. The assertion prints "no mounts of its own: Operation not permitted". If `unshare` succeeds and the propagation change is refused instead, it prints exactly the same words. The two cases call for different remedies, one probably in the kernel settings and the other in the container's policy, so the text ought to tell them apart.

The network side has a second and more serious gap. `whyNoOwnNetwork` runs `enterOwnNetwork` in a throwaway child, and that function only unshares and makes the mounts private. Bringing the loopback interface up happens later, in `withOwnNetwork`, through `shell("ip link set lo up")`. The probe therefore answers for fewer steps than the real run takes. `BonjourBrowseTest` and `PatientHost` ask `whyNoOwnNetwork` first and act on a non-empty answer, so they rely on that answer being complete.

Consider a root user on a slim image without the `ip` command. At present the child tells 0, `whyNoOwnNetwork` returns "", and the test goes ahead. Then `shell` fails the test because the command has a non-zero status, but nothing between that call and `body()` stops the lambda. The body runs with loopback down, and its own connection failures probably bury the one message that matters.

I want the loopback step inside `enterOwnNetwork`, so that the probe and the real run share one sequence. Keeping `shell` there would be the smallest move, but it reports by failing the running test and returns nothing. In the probe's child, that would print a test failure while the number sent back still said success. It would also keep the dependency on a command that the tests do not otherwise need for this step.

The interface can be brought up directly with `SIOCGIFFLAGS` and `SIOCSIFFLAGS` on a datagram socket. Reading the flags first and adding `IFF_UP` preserves whatever else is set. The socket has to be created after `unshare`, because a socket belongs to the network namespace in which it was made, and an earlier one would address the outer loopback interface. Calling `bringLoopbackUp` as the last step of `enterOwnNetwork` guarantees that order. On the slim image, the probe still returns "", but now the body finds loopback up.

For the reasons themselves I considered an enum of steps next to an error number. It would need a table of names and a rule for sending both numbers through `tell`. GoogleTest already has a type for a truth value with an explanation, `testing::AssertionResult`, and `ASSERT_TRUE` prints its message without further help. Returning that type keeps the call sites short, and the inner `ASSERT_TRUE(keepMountsToItself())` in `inOwnPids` gains its reason without any change of its own.

One small helper, `failedAt`, builds the failure from the name of the step and `errno`. It copies `errno` before it constructs anything, since building the message allocates and streams text. The same care applies in `bringLoopbackUp`: its result has to be made before `close` runs, because `close` may overwrite the error of the failed `ioctl`. Both of its `ioctl` calls share one step name, which is precise enough, because they serve the same end and the system error follows the name.

The probe then has to carry text across the process boundary, while `tell` sends only numbers from 0 to 255. The message can go one byte at a time, with a 0 to end it. Each character has to pass through `unsigned char`, because a translated error text may contain bytes that are negative as a plain `char`. A successful `AssertionResult` made by `AssertionSuccess()` has an empty message, so success sends just the final 0, the same single number as today.

The final 0 also keeps a crash apart from a success. `hear` returns nothing when the child ended without telling a number, so an empty optional means that the message never came to its end. Today such a child is reported with the text for `ECHILD`, and I keep that. A child that dies halfway through its message gets the same report, since a truncated reason would mislead. The present prefix, "network and mount namespaces cannot be made: ", stays as well.

For an ordinary user whose `unshare` is refused with `EPERM`, the present answer is "network and mount namespaces cannot be made: Operation not permitted". The new answer is "network and mount namespaces cannot be made: unshare: Operation not permitted". It is non-empty in both cases, so callers that test `why.empty()` take the same branch. Their branch changes only where the earlier steps work and loopback cannot be brought up, and there the new answer is the correct one.

In `inOwnPids`, the last preparation before the body is the mount of a fresh `/proc`, and its assertion prints only the compared expressions and their values, -1 and 0. The neighbouring assertion on `unshare` already streams `std::strerror(errno)`, so the `/proc` mount should do likewise. It is a single call whose expression GoogleTest prints anyway, so it needs no separate step name. The comment at the top also has to follow, because it says that the probe gets an errno back, and that stops being true.

A test should pin down that, wherever `whyNoOwnNetwork` returns "", a body in `inOwnNetwork` can bind to 127.0.0.1 and connect to it. Running that with a `PATH` that holds no `ip` would show that the dependency is gone. For the failure side, an unprivileged run should give a reason containing "unshare: ". I also still have to check how the callers print the reason, though a longer text probably does them no harm.

@@ -1,15 +1,18 @@
 /*
  * Wrappers run a body through `inOwnProcess` or `outputOfPart` in a child that first enters new
  * namespaces: mounts, a network with only loopback up, or process numbers. Changes made there go
- * with the child. `whyNoOwnNetwork` tries the network step in a throwaway child and gets its errno
- * back through `tell` and `hear`. The disk helpers act inside such a child.
+ * with the child. `whyNoOwnNetwork` takes the network steps in a throwaway child and gets the text
+ * of a failure back through `tell` and `hear`. The disk helpers act inside such a child.
  */
 #include "support/OwnNamespaces.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,16 +23,26 @@
 namespace sorvane::test {
 namespace {
 
-// Recursively private, so mounts made from here on stay in this namespace.
-bool keepMountsToItself() {
-  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+// A failure that names the step and tells its errno, to be called right after the step.
+testing::AssertionResult failedAt(const char* step) {
+  // Taken first, before building the message can change it.
+  const int error = errno;
+  return testing::AssertionFailure() << step << ": " << std::strerror(error);
 }
 
-bool enterOwnMounts() {
+// Recursively private, so mounts made from here on stay in this namespace.
+testing::AssertionResult keepMountsToItself() {
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return failedAt("making the mounts private");
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult enterOwnMounts() {
   const uid_t user = geteuid();
   const gid_t group = getegid();
   if (unshare(user == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER) != 0) {
-    return false;
+    return failedAt("unshare");
   }
   if (user != 0) {
     writeFile("/proc/self/setgroups", "deny");
@@ -39,16 +52,43 @@
   return keepMountsToItself();
 }
 
+// Acts on the network namespace that the process is in when the socket is made. Needs no `ip`
+// command, which may not be installed.
+testing::AssertionResult bringLoopbackUp() {
+  const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (control == -1) {
+    return failedAt("opening a socket for the loopback interface");
+  }
+  ifreq request{};
+  std::memcpy(request.ifr_name, "lo", sizeof("lo"));
+  bool up = ioctl(control, SIOCGIFFLAGS, &request) == 0;
+  if (up) {
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    up = ioctl(control, SIOCSIFFLAGS, &request) == 0;
+  }
+  // Made before the socket is closed, which may change errno.
+  testing::AssertionResult result =
+      up ? testing::AssertionSuccess() : failedAt("bringing the loopback interface up");
+  close(control);
+  return result;
+}
+
 // The mount namespace comes along, and is made private, so mounts made with the new network stay
-// in the child.
-bool enterOwnNetwork() { return unshare(CLONE_NEWNET | CLONE_NEWNS) == 0 && keepMountsToItself(); }
+// in the child. A new network namespace has only the loopback interface, and it starts down.
+testing::AssertionResult enterOwnNetwork() {
+  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
+    return failedAt("unshare");
+  }
+  if (testing::AssertionResult isPrivate = keepMountsToItself(); !isPrivate) {
+    return isPrivate;
+  }
+  return bringLoopbackUp();
+}
 
 std::function<void()> withOwnNetwork(const std::function<void()>& body) {
   return [&body] {
     // A failed ASSERT returns from this lambda before `body` runs, and the child exits with 1.
-    ASSERT_TRUE(enterOwnNetwork()) << std::strerror(errno);
-    // A new network namespace has only the loopback interface, and it starts down.
-    shell("ip link set lo up");
+    ASSERT_TRUE(enterOwnNetwork());
     body();
   };
 }
@@ -57,19 +97,32 @@
 
 void inOwnMounts(const std::function<void()>& body) {
   inOwnProcess([&] {
-    ASSERT_TRUE(enterOwnMounts()) << "no mounts of its own: " << std::strerror(errno);
+    ASSERT_TRUE(enterOwnMounts()) << "no mounts of its own";
     body();
   });
 }
 
 std::string whyNoOwnNetwork() {
-  // Zero for success, else errno; errno values fit in the byte that tell sends.
-  ForkedPart attempt([](const ForkedPart& self) { self.tell(enterOwnNetwork() ? 0 : errno); });
-  const std::optional<int> error = attempt.hear();
-  // An empty optional, from a child that told nothing, is not equal to 0 and is shown as ECHILD.
-  return error == 0 ? ""
-                    : std::string("network and mount namespaces cannot be made: ") +
-                          std::strerror(error.value_or(ECHILD));
+  // The message goes byte by byte, as tell sends no more at once, and a zero ends it. After a
+  // success the message is empty.
+  ForkedPart attempt([](const ForkedPart& self) {
+    const testing::AssertionResult entered = enterOwnNetwork();
+    for (const char* letter = entered.message(); *letter != '\0'; ++letter) {
+      self.tell(static_cast<unsigned char>(*letter));
+    }
+    self.tell(0);
+  });
+  std::string reason;
+  std::optional<int> told = attempt.hear();
+  while (told.value_or(0) != 0) {
+    reason += static_cast<char>(*told);
+    told = attempt.hear();
+  }
+  // Without the final zero the child ended too early, which is no success; shown as ECHILD.
+  if (!told) {
+    reason = std::strerror(ECHILD);
+  }
+  return reason.empty() ? "" : "network and mount namespaces cannot be made: " + reason;
 }
 
 void inOwnNetwork(const std::function<void()>& body) { inOwnProcess(withOwnNetwork(body)); }
@@ -88,7 +141,7 @@
       ASSERT_TRUE(keepMountsToItself());
       // A fresh /proc shows the new namespace's processes; the mounts were made private first, so
       // the outer /proc stays as it was.
-      ASSERT_EQ(mount("proc", "/proc", "proc", 0, nullptr), 0);
+      ASSERT_EQ(mount("proc", "/proc", "proc", 0, nullptr), 0) << std::strerror(errno);
       body();
     });
   });
